A value below half a hundredth, such as 0.0042, appears in the data editing list as "0.00", and the text confirming that a point was added says "0.00 added". The user cannot tell such a price from zero or check what was typed. Show these tiny non-zero values with enough decimals to read them. Values that two decimals can already show, and zero itself, must keep their present text.

Both `AddedText` and `EditDataList::ValueText` pass the value straight to `TwoDecimals`, which rounds to two decimals. Any non-zero value smaller in magnitude than 0.005 therefore loses all its digits. Entry only demands a value above 0, so a price of 0.0042 is legitimate, yet the confirmation reads as if nothing had been entered. The list has the same problem: changing a row from 0.004 to 0.003 leaves its text at "0.00", so the change looks as if it had no effect.

I want one rule for both texts, so I put it in a local helper, `PriceText`, and call it from both functions. Changing `TwoDecimals` itself is the obvious alternative, but it is a shared function for the database windows, and its contract is exactly two decimals. Other windows probably rely on that. Showing more decimals for every value would also be wrong here, because it would alter the familiar "12.50" style and the text of prices such as 1.234, which are readable enough when rounded.

The helper returns `TwoDecimals(value)` when the magnitude is zero or is not below 0.005. I write the second test as a negated comparison, so a NaN also keeps its present text. For the rest, `log10` gives the position of the first significant digit, and I print three significant digits in plain decimals, then strip trailing zeros. Stripping is safe because the rounded text always contains a non-zero digit. Below 1e-9 a plain decimal would be mostly zeros and could outgrow a small buffer, so the helper uses `%.3g` there. That branch must return before the stripping, otherwise "1e-10" would lose its final zero and become "1e-1".

With 0.0042, `AddedText` for 04/03/2024 in day-first order gives "Mon 04/03/2024, 0.00 added" today. Under the new rule the floor of the logarithm is -3, so five decimals are printed, "0.00420", and stripping leaves "Mon 04/03/2024, 0.0042 added". A row holding 0.00004 changes from "0.00" to "0.00004" in `ValueText`. With 12.5 the helper returns early, and the confirmation still ends in "12.50 added". A tiny negative value read from a curve is handled by magnitude, so -0.004 shows as "-0.004" instead of "-0.00".

Only displayed text changes; the number held in the row is not touched. The edit dialog puts `ValueText` into the list's value column, and the date and value dialog puts `AddedText` into its status label, so neither caller needs to change. Tests should pin 0.0042 through both functions, 0.005 as the first value still written with two decimals ("0.01"), and zero as "0.00". They should also cover 1e-10, to guard the early return, and an ordinary price such as 12.5, to show that its text is unaffected.

@@ -6,6 +6,8 @@
  */
 #include "database/edit_data_list.h"
 
+#include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 #include "database/date_text.h"
@@ -27,9 +29,34 @@
     return {};
 }
 
+namespace {
+
+// The value with two decimals, except that a non-zero value which these would show as 0.00 gets
+// three significant digits, without trailing zeros: "0.0042".
+std::string PriceText(double value)
+{
+    const double magnitude = std::fabs(value);
+    // The negated test leaves a NaN to TwoDecimals as well.
+    if (magnitude == 0 || !(magnitude < 0.005))
+        return TwoDecimals(value);
+    char buffer[32];
+    // Plain decimals would be a long row of zeros here, so the exponent form is used.
+    if (magnitude < 1e-9) {
+        std::snprintf(buffer, sizeof(buffer), "%.3g", value);
+        return buffer;
+    }
+    const int decimals = 2 - static_cast<int>(std::floor(std::log10(magnitude)));
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+} // namespace
+
 std::string AddedText(const CDate& date, double value, DateFormatSpecifier order)
 {
-    return DayAndDate(date, order) + ", " + TwoDecimals(value) + " added";
+    return DayAndDate(date, order) + ", " + PriceText(value) + " added";
 }
 
 void EditDataList::Fill(const CPDCurve& curve)
@@ -50,7 +77,7 @@
 
 std::string EditDataList::ValueText(int index) const
 {
-    return TwoDecimals(Row(index).value);
+    return PriceText(Row(index).value);
 }
 
 void EditDataList::SetCode(const std::string& code)
